Snapping a selected object to the grid spells out its rules handle by handle, with the horizontal and vertical versions written side by side in every case. It is hard to see which handles share a rule, and a correction to one axis is easily forgotten on the other. The one deliberate-looking difference, how the bottom-right handle treats width and height, is buried. Please restructure the snapping so that each rule is stated once for both axes and it is plain what every handle does to each. Snapped positions and sizes must stay exactly as they are now.

The subject is checkongrid, which takes the selected object r and rewrites its position and size so that they agree with the grid. Today it copies the record into x, y, w and h, runs a switch over selectedIWOhandle with one case for each handle from 0 to 8, and then limits the size to the page. The arithmetic is sound as far as I can tell. What is wrong is how the arithmetic is laid out.

Each case mixes two independent questions: what happens horizontally and what happens vertically. Flooring the left edge and recomputing the width from right appears in cases 1, 4 and 6. The same rule for the top edge, using bottom, appears in cases 1, 2 and 3. That is one rule written six times. Rounding a size to a step and holding it to at least one step is likewise repeated in cases 3, 5, 6, 7 and 8.

The repetition hides the exception. In case 8 a shape's width goes through floorg, while its height goes through fitg. Cases 3 and 5 use fitg for the width. So the same right edge snaps differently depending on whether the user drags the corner or the side, and nothing in the switch draws attention to it. A maintainer who tidies the cases could remove that difference without noticing.

No x computation reads y or h, and no y computation reads x or w, so the two axes can be handled separately. Each handle then reduces to a pair of actions, one per axis. There are six possible actions: do nothing, move the body, move the starting edge, move the far edge with fitg, move the far edge with floorg, and move a line's end with its signed offset. I give these names in AxisDrag and put the pairs in a table indexed by the handle number.

A lambda called snap then carries out one action on one position and one size, and checkongrid calls it once for each axis. I keep it inside checkongrid because floorg, floorpos, fitg and atleast are already local lambdas there that capture G. A free function would need all four moved out or G passed around, which would disturb more working code for no gain in clarity.

I also consider keeping the switch and only extracting small helpers for the start edge and the far edge. That would shorten the cases, but each one would still interleave two axes, and the question of which handles share a rule would still need a read through nine cases. With the table, handles 3, 5 and 8 can be compared at a glance, and DRAGENDDOWN occurs in exactly one cell.

Lines need care. For handle 8 the present code snaps both offsets of a line with floorg alone, so a negative offset moves toward zero and a small one may become 0. This is selected by the object type as well as the handle, so it cannot be a plain table row. I choose the separate pair lineenddrag when the object is a line and the handle is 8. For the other handles a line follows the same rows as a shape, as it does in the switch.

Moving the body of a line has its own exception. The start keeps its old position if flooring it would bring the end below 8. Take GridSize 100 and a line with x 130 and width -120. Flooring gives 100, the end would lie at -20, and the present code restores x to 130. In snap the floored position plus the size is again -20, which is below PAGEMARGIN, so pos returns to the saved old value of 130.

For a shape, take GridSize 100, a page 2100 wide and 2970 high, and an object at x 130, y 270 with width 180 and height 180. Dragging handle 8 today gives width 100, because floorg(180) is 100, and height 200, because fitg(180) is 100 * (213 / 100). The new code reads DRAGENDDOWN for x and DRAGEND for y and arrives at the same 100 and 200. Handle 3 gives width 200, y 200 and height 250 in both versions, since bottom is 450.

The page limit after the switch applies to both axes of every object that is not a line, even on an axis that the handle leaves alone. That is easy to lose when the axes are separated, so snap applies the limit after its switch, and DRAGNONE still reaches it. The two allowances differ: the width is limited by the page width minus 9 and the height by the page height minus 8. I pass these in as the last usable position for each axis rather than making them equal.

The limit itself keeps its meaning. A size that fits the room is left alone, a size that does not fit becomes the largest whole number of steps when there is room for one, and otherwise it becomes the room itself, never below 0. With GridSize 100 and x at 1850 on the 2100 page, the room is 241, so a width of 300 becomes 200 before and after.

The handle number now indexes an array, so its range must be checked first. At present handle 9 returns early and any other unknown value falls into default, which also returns 1 without writing to the record. I replace both with one test for a handle below 0 or at least SNAPHANDLES, which is 9. Every value that was left alone before is still left alone, and the test for a grid size of 0 or less stays ahead of any division.

Callers need no change. The function keeps its signature and still returns 1, and the code that keeps objects on the page calls it only while snapping is on and Alt is not held. The conversion to 16 bits and the writes into r stay at the end, after both axes are computed, so nothing is stored half finished. The number 8 in floorpos and in the line exception becomes PAGEMARGIN, because both uses refer to the same margin.

A test should pin the results and not the structure. Useful cases are one shape with unequal offsets dragged by each handle from 0 to 8, handle 8 with equal width and height so that the 100 and 200 stand side by side, and a line with negative offsets for handles 0 and 8. An oversized shape near the right and bottom edges should also be snapped with handle 2 or 5, to show that the page limit reaches the axis the handle does not drag. Handle 9 should leave the record untouched.

@@ -4,6 +4,9 @@
 // The dots sit on the multiples of GridSize measured from the page's top-left
 // corner, the first row and column one step inside the page. Each dot is a
 // square 4 units wide whose top-left corner lies 2 units before the grid point.
+//
+// Snapping works out x and y separately by the same rules; a table tells what
+// each handle drags along each axis.
 #include "render/grid.h"
 
 #include <algorithm>
@@ -61,6 +64,39 @@
     SetMark(drawspacerp, 0);
 }
 
+// Snapped objects keep this far from the page's left and top edges.
+constexpr int PAGEMARGIN = 8;
+
+// What dragging a handle does to an object along one axis.
+enum AxisDrag {
+    DRAGNONE,    // nothing
+    DRAGBODY,    // the object moves, its size stays
+    DRAGSTART,   // the left or top edge moves, the opposite edge stays
+    DRAGEND,     // the right or bottom edge moves, the size goes to the nearby step
+    DRAGENDDOWN, // the same, but the size always goes down to a whole step
+    DRAGVECTOR   // a line's end moves, its signed offset goes toward zero
+};
+
+struct HandleDrag {
+    AxisDrag x, y;
+};
+
+// The handles that snap, by number: the body, then the eight resize handles.
+constexpr int SNAPHANDLES = 9;
+constexpr HandleDrag handledrag[SNAPHANDLES] = {
+    {DRAGBODY, DRAGBODY},   // 0: the body
+    {DRAGSTART, DRAGSTART}, // 1: top left
+    {DRAGNONE, DRAGSTART},  // 2: top
+    {DRAGEND, DRAGSTART},   // 3: top right
+    {DRAGSTART, DRAGNONE},  // 4: left
+    {DRAGEND, DRAGNONE},    // 5: right
+    {DRAGSTART, DRAGEND},   // 6: bottom left
+    {DRAGNONE, DRAGEND},    // 7: bottom
+    {DRAGENDDOWN, DRAGEND}, // 8: bottom right; only here the width goes down
+};
+// Handle 8 of a line is its end point.
+constexpr HandleDrag lineenddrag = {DRAGVECTOR, DRAGVECTOR};
+
 } // namespace
 
 int togglegrid() {
@@ -118,84 +154,58 @@
 int checkongrid(int i) {
     if (i < 0 || i >= IWOTABLESIZE) return 1;
     IWORecord &r = IWO[i];
-    if (r.type == CONNECTORTYPE || selectedIWOhandle == 9 || !r.selected) return 1;
+    if (r.type == CONNECTORTYPE || !r.selected) return 1;
+    const int handle = selectedIWOhandle;
+    if (handle < 0 || handle >= SNAPHANDLES) return 1; // the label handle does not snap
+    const bool line = r.type == LINETYPE;
     const int G = GridSize;
     if (G <= 0) return 1; // no grid to snap to
     // Snapping keeps the page's margins: an edge never snaps into the margin
     // (the next draw would push it back, and the object would change each
     // time it is drawn).
     auto floorg = [G](int v) { return G * (v / G); };
-    auto floorpos = [floorg](int v) { return std::max(floorg(v), 8); };
+    auto floorpos = [floorg](int v) { return std::max(floorg(v), PAGEMARGIN); };
     auto fitg = [G](int v) { return G * ((v + G / 3) / G); };
     auto atleast = [G](int v) { return v < G ? G : v; };
-    const int right = r.x + r.width, bottom = r.y + r.height;
     int x = r.x, y = r.y, w = r.width, h = r.height;
 
-    switch (selectedIWOhandle) {
-    case 0:
-        x = floorpos(x);
-        y = floorpos(y);
-        // A line whose end lies up or left of its start keeps its start off
-        // the grid when flooring would take the end into the margin.
-        if (r.type == LINETYPE && x + w < 8) x = r.x;
-        if (r.type == LINETYPE && y + h < 8) y = r.y;
-        break;
-    case 1:
-        x = floorpos(x);
-        w = right - x;
-        y = floorpos(y);
-        h = bottom - y;
-        break;
-    case 2:
-        y = floorpos(y);
-        h = bottom - y;
-        break;
-    case 3:
-        w = atleast(fitg(w));
-        y = floorpos(y);
-        h = bottom - y;
-        break;
-    case 4:
-        x = floorpos(x);
-        w = right - x;
-        break;
-    case 5:
-        w = atleast(fitg(w));
-        break;
-    case 6:
-        x = floorpos(x);
-        w = right - x;
-        h = atleast(fitg(h));
-        break;
-    case 7:
-        h = atleast(fitg(h));
-        break;
-    case 8:
-        if (r.type == LINETYPE) {
-            // A line's end snaps its signed offsets toward zero.
-            w = floorg(w);
-            h = floorg(h);
-        } else {
-            // A shape keeps at least one step of width, as with the other
-            // right-hand handles, so it never collapses to nothing.
-            w = atleast(floorg(w));
-            h = atleast(fitg(h));
+    // Snaps the position and size along one axis; `last` is the furthest that
+    // the right or bottom edge of a shape may lie.
+    auto snap = [&](int &pos, int &size, AxisDrag drag, int last) {
+        const int old = pos;
+        switch (drag) {
+        case DRAGNONE:
+            break;
+        case DRAGBODY:
+            pos = floorpos(old);
+            // A line whose end lies up or left of its start keeps its start off
+            // the grid when flooring would take the end into the margin.
+            if (line && pos + size < PAGEMARGIN) pos = old;
+            break;
+        case DRAGSTART:
+            pos = floorpos(old);
+            size += old - pos;
+            break;
+        // A dragged far edge leaves at least one step of size, so the object
+        // never collapses to nothing.
+        case DRAGEND:
+            size = atleast(fitg(size));
+            break;
+        case DRAGENDDOWN:
+            size = atleast(floorg(size));
+            break;
+        case DRAGVECTOR:
+            size = floorg(size);
+            break;
         }
-        break;
-    default:
-        return 1;
-    }
-    if (r.type != LINETYPE) {
-        // A size that snapped past the page's right or bottom margin takes
-        // the largest whole number of steps that fits.
-        const int W = IWODiagram.paperwidth, H = IWODiagram.paperheight;
-        auto fit = [G](int size, int room) {
-            if (size <= room) return size;
-            return room >= G ? G * (room / G) : std::max(room, 0);
-        };
-        w = fit(w, W - 9 - x);
-        h = fit(h, H - 8 - y);
-    }
+        // A size past the page's right or bottom margin takes the largest
+        // whole number of steps that fits, on an axis not dragged as well.
+        const int room = last - pos;
+        if (!line && size > room) size = room >= G ? floorg(room) : std::max(room, 0);
+    };
+    const HandleDrag drag = line && handle == 8 ? lineenddrag : handledrag[handle];
+    snap(x, w, drag.x, IWODiagram.paperwidth - 9);
+    snap(y, h, drag.y, IWODiagram.paperheight - 8);
     auto s16 = [](int v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); };
     r.x = s16(x);
     r.y = s16(y);
